The suppliers-per-state tests say that a state has one supplier per company, but the helpers that store and read rows only work with company 1. A rule that ignored the company would therefore go unnoticed, and one company's choice could block another's. Please cover the other half of the rule. When company 2 already has a supplier for a state, whether the same one or a different one, company 1 must still be able to store its own. The same must hold when company 2's row arrives while the user is choosing. Both companies' rows must be checked afterwards, and the existing refusals must stay covered.

The comment at the top of the file states the rule as one supplier per state and company, enforced first by the check before the post and then by the table's unique key. That rule has two halves. A second supplier for the same company and state is refused, and a supplier of another company in that state must not matter. The helpers I am looking at can only express the first half.

The limit is in the SQL text. OutroUsuarioGuarda takes an id, a supplier and a state, and writes the literal 1 into CODIGO_EMPRESA. Guardados likewise reads with WHERE CODIGO_EMPRESA = 1. The insert that runs through Conexao().ExecSQL, while the supplier search is open, also has 1 written into its values. No row for another company can come from these three places, and no such row can be read back.

This matters because a plausible mistake would get past them. Suppose the check before the post compared only UF, or the unique key covered only UF. A second supplier for company 1 in GO would still be refused with kUfRepetida, so the refusal case would look correct. In use, however, the first company to choose a supplier for GO would block every other company from choosing one.

I give Guardados and OutroUsuarioGuarda an extra last parameter, empresa, with a default of 1. Calls such as OutroUsuarioGuarda(900, 11, "GO") and Guardados("SP") keep their meaning, because the SQL built for them still names company 1. A separate pair of helpers for company 2 would repeat the same statements with one digit changed, which is the awkwardness I want to remove.

The insert statement already exists twice, once in OutroUsuarioGuarda and once in the ExecSQL call. The new cases need it on both routes as well, so I build the text in one static helper, ComandoGuarda, and let each caller choose the connection. The connection has to remain the caller's choice. A row stored before the dialog opens can come from a separate session, whereas a row stored during the search uses the library's connection, as the present code does.

Take concrete values. Today OutroUsuarioGuarda(900, 11, "GO") sends VALUES (900, 1, 'GO', 11), and there is no argument that changes the 1. With the new parameter, OutroUsuarioGuarda(900, 11, "GO", 2) sends VALUES (900, 2, 'GO', 11), while the three-argument call still sends the first form. On the reading side, if company 1 has 14 in GO and company 2 has 11, Guardados("GO") gives {14} both before and after. Guardados("GO", 2) now gives {11}, a question the helper could not ask before.

The first new test stores company 2's row before the dialog opens and then posts a row for company 1 directly on Q_parametros_uf. It has two cases. In GO the companies have different suppliers, 11 and 14. In SP both use supplier 12, which shows that sharing a supplier is as acceptable as sharing a state. The post is wrapped in EXPECT_NO_THROW, so a refusal is reported at the line that caused it. After ApplyUpdates and CommitUpdates nothing may be pending.

The second new test covers the moment when the user is still choosing. Company 2's row is inserted just before the choice of supplier 14 is confirmed, and then btnAdiciona has to complete without a message. It runs once with supplier 11 and once with 77. Supplier 77 is probably absent from the supplier table, as the refusal test's use of it suggests, so that row should escape the check's join and meet only the unique key. Between them, the two values exercise both places where the company could be forgotten.

Each case reads both companies afterwards. Reading company 1 alone would show that its row was stored, but it would miss an implementation that replaced company 2's row to make space for it. With supplier 11 for company 2 and 14 for company 1, the expected results are {14} and {11}. If either row is lost or overwritten, one of the two comparisons fails.

I also add one check to the test that adds supplier 12 through the dialog. It already expects {12} for SP and nothing for MG. It now expects nothing for SP under company 2 as well, because a choice made in company 1's window belongs to company 1. This is the opposite direction of the same rule, and it costs only one query.

I deliberately assert nothing about which suppliers the search offers, or which rows the grid lists, when company 2 already has a supplier for the state. Those depend on queries I would still have to check, whereas the opening comment states the storage rule outright. In the second test company 2's row appears only after the search is open, so the offered list cannot affect the outcome. In the first test the search is not used at all.

Company 2 is a safe choice because the shared fixture already gives it a company record and a sales parameters row, so no extra set-up is needed. Both new loops delete the stored rows at the end of each pass, which lets id 900 be used again. The refusal case keeps its expected message and its click on btnAdiciona, and its insert still carries id 900, company 1 and GO. It now gets that statement from the shared helper.

@@ -1,6 +1,7 @@
 // The suppliers-per-state dialog of the detail window: the state of the row must be the supplier's,
 // and a state has one supplier per company, refused by the check before the post and, when another
-// user stored one in between, by the table's unique key, with the same message.
+// user stored one in between, by the table's unique key, with the same message. Another company's
+// supplier of the same state is no obstacle to either.
 #include "melvanta/parameters/U_ParametrosVenda.h"
 #include "melvanta/parameters/U_ParametrosVendaDetalheFornecedorUF.h"
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalhe.h"
@@ -74,23 +75,27 @@
             Click(*p.B_OK);
         });
     }
-    // The suppliers stored for company 1 and state uf.
-    std::vector<std::int64_t> Guardados(const std::string& uf) {
+    // The suppliers stored for the company (1 when not given) and state uf.
+    std::vector<std::int64_t> Guardados(const std::string& uf, int empresa = 1) {
         std::vector<std::int64_t> r;
         for (const auto& linha : Consulta("SELECT CODIGO_FORNECEDOR FROM MORVA_VEN.PARAMETROS_FORNECEDOR_UF "
-                                          "WHERE CODIGO_EMPRESA = 1 AND UF = '" +
-                                          uf + "' ORDER BY 1")
+                                          "WHERE CODIGO_EMPRESA = " +
+                                          std::to_string(empresa) + " AND UF = '" + uf + "' ORDER BY 1")
                                      .rows)
             r.push_back(linha.at(0).asInteger());
         return r;
     }
+    // The insert of a row stored past the dialog, for the company (1 when not given).
+    static std::string ComandoGuarda(int id, int fornecedor, const std::string& uf, int empresa = 1) {
+        return "INSERT INTO MORVA_VEN.PARAMETROS_FORNECEDOR_UF (ID_PARAMETROS_FORNECEDOR_UF, "
+               "CODIGO_EMPRESA, UF, CODIGO_FORNECEDOR) VALUES (" +
+               std::to_string(id) + ", " + std::to_string(empresa) + ", '" + uf + "', " +
+               std::to_string(fornecedor) + ")";
+    }
     // Another user's row, committed on a session of its own.
-    void OutroUsuarioGuarda(int id, int fornecedor, const std::string& uf) {
+    void OutroUsuarioGuarda(int id, int fornecedor, const std::string& uf, int empresa = 1) {
         auto s = server::Session::connect(db, "VENDAS", "vendas-1");
-        s->execute(
-            "INSERT INTO MORVA_VEN.PARAMETROS_FORNECEDOR_UF (ID_PARAMETROS_FORNECEDOR_UF, CODIGO_EMPRESA, "
-            "UF, CODIGO_FORNECEDOR) VALUES (" +
-            std::to_string(id) + ", 1, '" + uf + "', " + std::to_string(fornecedor) + ")");
+        s->execute(ComandoGuarda(id, fornecedor, uf, empresa));
         s->commit();
     }
 };
@@ -163,10 +168,7 @@
         SCOPED_TRACE(c.nome);
         Dialogo([&](TF_ParametrosVendaDetalheFornecedorUF& u) {
             Escolhe(14, [&] {
-                Conexao().ExecSQL(
-                    "INSERT INTO MORVA_VEN.PARAMETROS_FORNECEDOR_UF (ID_PARAMETROS_FORNECEDOR_UF, "
-                    "CODIGO_EMPRESA, UF, CODIGO_FORNECEDOR) VALUES (900, 1, 'GO', " +
-                    std::to_string(c.outroFornecedor) + ")");
+                Conexao().ExecSQL(ComandoGuarda(900, c.outroFornecedor, "GO"));
             });
             dialogos.Expect(kUfRepetida, rtl::mrOk);
             Click(*u.btnAdiciona);
@@ -175,6 +177,48 @@
             EXPECT_FALSE(u.Q_parametros_uf->UpdatesPending());
         });
         EXPECT_EQ(Guardados("GO"), std::vector<std::int64_t>{c.outroFornecedor});
+        db->runScript("DELETE FROM MORVA_VEN.PARAMETROS_FORNECEDOR_UF;");
+    }
+}
+
+// Company 2's supplier of the state, another one or the same, does not keep company 1 from storing
+// its own, and company 2's row stays as it was.
+TEST_F(FornecedorUFTest, AnotherCompanysSupplierLeavesTheStateFree) {
+    struct Caso {
+        const char* uf;
+        int daEmpresa2;
+        int daEmpresa1;
+    };
+    for (const Caso& c : {Caso{"GO", 11, 14}, Caso{"SP", 12, 12}}) {
+        SCOPED_TRACE(c.uf);
+        OutroUsuarioGuarda(900, c.daEmpresa2, c.uf, 2);
+        Dialogo([&](TF_ParametrosVendaDetalheFornecedorUF& u) {
+            rtl::TFDQuery& q = *u.Q_parametros_uf;
+            q.Insert();
+            q.FieldByName("CODIGO_FORNECEDOR")->SetAsInteger(c.daEmpresa1);
+            q.FieldByName("UF")->SetAsString(c.uf);
+            EXPECT_NO_THROW(q.Post());
+            q.ApplyUpdates();
+            q.CommitUpdates();
+            EXPECT_FALSE(q.UpdatesPending());
+        });
+        EXPECT_EQ(Guardados(c.uf), std::vector<std::int64_t>{c.daEmpresa1});
+        EXPECT_EQ(Guardados(c.uf, 2), std::vector<std::int64_t>{c.daEmpresa2});
+        db->runScript("DELETE FROM MORVA_VEN.PARAMETROS_FORNECEDOR_UF;");
+    }
+}
+
+// The same when company 2's row is stored while the user is choosing: supplier 11 is seen by the
+// check's join, supplier 77 is in no supplier table and meets the unique key only.
+TEST_F(FornecedorUFTest, AnotherCompanysRowStoredMeanwhileIsNoObstacle) {
+    for (int outroFornecedor : {11, 77}) {
+        SCOPED_TRACE(outroFornecedor);
+        Dialogo([&](TF_ParametrosVendaDetalheFornecedorUF& u) {
+            Escolhe(14, [&] { Conexao().ExecSQL(ComandoGuarda(900, outroFornecedor, "GO", 2)); });
+            Click(*u.btnAdiciona);
+        });
+        EXPECT_EQ(Guardados("GO"), std::vector<std::int64_t>{14});
+        EXPECT_EQ(Guardados("GO", 2), std::vector<std::int64_t>{outroFornecedor});
         db->runScript("DELETE FROM MORVA_VEN.PARAMETROS_FORNECEDOR_UF;");
     }
 }
@@ -204,6 +248,7 @@
         EXPECT_EQ(u.Q_parametros_uf->FieldByName("RAZAO_SOCIAL")->AsString(), "Distribuidora Paulista S.A.");
     });
     EXPECT_EQ(Guardados("SP"), std::vector<std::int64_t>{12});
+    EXPECT_TRUE(Guardados("SP", 2).empty()) << "stored for company 1, not for company 2";
     EXPECT_TRUE(Guardados("MG").empty());
 }
 
